The out-of-memory test starts each run in a directory that already holds `out.fig`, `out.gph` and `out.stg` from an earlier run. A failed run that creates an output file only where that file is missing would therefore go unnoticed, and a script could take such a leftover for a result. Please also check the existing cases in a directory with no output files, with one of the three missing, and with only the files of a run under another name. In each, a failed run must add no file and leave the earlier ones unchanged.

The test prepares one kind of directory. For every case it writes `weight.def` and then the same earlier drawing under `out.fig`, `out.gph` and `out.stg`. After the run it lists the directory, sorts the names and compares them with a literal of exactly those four. It then reads the three output files back and compares each with the earlier text. That proves that a failed run neither damages old results nor leaves an additional file beside them.

What it cannot prove is what happens when an output file is not there at the start. All three names are in the expected list because the test puts them there itself. If the tool created `out.gph` only when it was missing, and then ran out of memory, this test would never take that path. A first run in a new directory is probably the most common way to meet a memory limit, and there a half-made or empty file is harmful because nothing marks it as left over from a failure.

So the starting contents of the directory have to become an input of the check. The simplest form is the list of output files that an earlier run left. That one list decides which files are written before the run, which names are expected afterwards and which contents are compared. I turn the present test body into a helper, `run_cases_over`, that takes this list as `earlier_files`, and each test then says only which directory it starts from. The expected names are the list plus `weight.def`, sorted, because the names read from the directory are sorted too.

I consider a boolean meaning that an earlier run exists, but it only separates all files from none. It cannot express a directory where somebody has deleted one file, and that is where code that treats the three outputs separately could go wrong. Another field in `Case` is no better, since the starting directory is independent of the formula and the limit, and I would have to repeat every formula for every directory. A parameterized gtest suite would give the combinations, but it would change the name under which the present test runs, and a build script or a filter may rely on that name. I keep `OutOfMemory.EndsWithOneLineNamingTheStep` and let it call the helper with all three files.

Take the present test first. `earlier_files` is `out.fig`, `out.gph`, `out.stg`, so the expected names are those three and `weight.def`, the same four strings as in the literal today. All three files are still read back and compared with the earlier drawing. Nothing that this test checks becomes weaker.

Now take an empty list, and suppose a failing run left an `out.gph` behind. Under the present lines the file exists before the run, so its name is expected and this fault never shows. With the list empty, the expected names are just `weight.def`, while the directory yields `out.gph` and `weight.def`, so the comparison fails and prints the extra name. When the tool behaves, both sides hold the single name `weight.def`.

For the partly filled directory I leave out one file at a time instead of choosing one, because nothing tells me which of the three would be created first. With `out.fig` missing, the expected names are `out.gph`, `out.stg` and `weight.def`. A `SCOPED_TRACE` with the missing name goes around each round, since otherwise a failure would name the case but not the starting directory. The last directory holds `other.fig`, `other.gph` and `other.stg`. As the tool is told `-name out`, those files must survive with their contents, and no `out` file may appear next to them.

I expect these checks to hold with the tool as it is. The existing test already demands that old files keep their contents and that no extra name appears, which fits a tool that does not touch its output names before the run has succeeded. That is an inference from the checks and not from the tool's own source, so the new tests still have to be run against the built tool before I rely on it.

Moving the body into a helper has two consequences in gtest. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so the helper must return `void`, and a caller continues after it. That is harmless here, because no test does anything after the helper except start the next round. Under the address sanitizer the loop merely reaches the skip three times.

The cost is more child processes, six rounds of the cases instead of one. The estimate is meant to refuse the large products before anything large is allocated, so those runs should stay short. `TempDir` also renders every `.fig` it still holds with fig2dev when it is destroyed, so the directories with a drawing add some time and the empty one adds none. Two comments need to follow the change. The one at the top should say that a failed run adds no output file, and the one about the earlier drawing should no longer speak of three files, since a directory may now hold fewer.

@@ -1,5 +1,6 @@
 // Runs of the built tool under a memory limit: the run ends with one line naming the step that ran
-// out, status 1, and leaves the output files of an earlier run as they were.
+// out, status 1, leaves the output files of an earlier run as they were and adds none where one is
+// missing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,13 +18,16 @@
 using vexa_test::Captured;
 using vexa_test::TempDir;
 
+// The files that a run named "out" writes when it succeeds, sorted.
+std::vector<std::string> output_files() { return {"out.fig", "out.gph", "out.stg"}; }
+
 std::string repeated_product(const std::string& factor, int count) {
   std::string formula = factor;
   for (int i = 1; i < count; ++i) formula += " \\times " + factor;
   return formula;
 }
 
-// A drawing of an earlier run, standing for each of its three output files.
+// A drawing of an earlier run, standing for each output file which that run left.
 std::string earlier_output() {
   std::ifstream file(std::string(VEXA_SOURCE_DIR) + "/tests/golden/butterfly.fig", std::ios::binary);
   std::stringstream text;
@@ -46,7 +50,10 @@
          " GiB of memory, more than the " + limit + " GiB available. Good bye.\n";
 }
 
-TEST(OutOfMemory, EndsWithOneLineNamingTheStep) {
+// Runs every case in a directory of its own that holds weight.def and `earlier_files`, the output files
+// which an earlier run left there. Each run must end with its one line, keep those files with their
+// contents and add no other.
+void run_cases_over(const std::vector<std::string>& earlier_files) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
 #endif
@@ -68,7 +75,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("weight.def", "DFT 2 5\nINPUT 1\nOUTPUT 1\nROOT 0\n");
-    for (const char* old : {"out.fig", "out.gph", "out.stg"}) dir.write(old, earlier);
+    for (const std::string& old : earlier_files) dir.write(old, earlier);
     Captured run = vexa_test::run_captured([&] {
       struct rlimit limit = {c.limit_bytes, c.limit_bytes};
       if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(126);
@@ -85,9 +92,36 @@
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"out.fig", "out.gph", "out.stg", "weight.def"}));
-    for (const char* old : {"out.fig", "out.gph", "out.stg"}) EXPECT_TRUE(dir.read(old) == earlier) << old;
+    std::vector<std::string> expected = earlier_files;
+    expected.push_back("weight.def");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+    for (const std::string& old : earlier_files) EXPECT_TRUE(dir.read(old) == earlier) << old;
   }
 }
 
+TEST(OutOfMemory, EndsWithOneLineNamingTheStep) {
+  run_cases_over(output_files());
+}
+
+// A first run has no files to keep; an empty or half-written one would pass for its result.
+TEST(OutOfMemory, AddsNoOutputFileToAFreshDirectory) {
+  run_cases_over({});
+}
+
+// Each output file in turn is missing from an earlier run: it stays missing, the other two stay.
+TEST(OutOfMemory, AddsNoOutputFileThatIsMissing) {
+  for (const std::string& missing : output_files()) {
+    SCOPED_TRACE("without " + missing);
+    std::vector<std::string> rest = output_files();
+    rest.erase(std::find(rest.begin(), rest.end(), missing));
+    run_cases_over(rest);
+  }
+}
+
+// The files of a run with another name are not this run's to change, nor a reason to add its own.
+TEST(OutOfMemory, KeepsTheFilesOfAnotherName) {
+  run_cases_over({"other.fig", "other.gph", "other.stg"});
+}
+
 }  // namespace
